CreateFileW ignores its share mode. A file opened with share mode 0 can be opened again at once, and a second open may even truncate it under its owner, although the header promises ERROR_SHARING_VIOLATION within one process or across several, before any truncation. It also refuses the documented folder handle (FILE_FLAG_BACKUP_SEMANTICS with OPEN_EXISTING, "\" included), so callers cannot flush a folder to make a new file's name durable. Please make both work as the header describes. A folder handle should serve FlushFileBuffers and CloseHandle only; seeking or asking for a size on one should fail with ERROR_ACCESS_DENIED.

CreateFileW takes shareMode and flagsAndAttributes, but the lines that open the entry, check it and register the handle use neither of them. The header makes promises about both. Share mode 0 must keep every other open out, an open file must refuse an open without sharing, and a folder must be openable with FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING. These are gaps in one function's contract, so I treat them as one piece of work.

The sharing gap matters most to callers who use a file as a lock. The registry opens REG_DEVICE_LOCK with share mode 0, which only makes sense if a second open fails. Today that open excludes nobody, so two processes can both believe they own the registry file.

Take a ten-byte file \a.txt that one caller holds with share mode 0. A second CreateFileW with CREATE_ALWAYS finds the entry, sees a regular file, runs ftruncate to 0 and returns a valid handle with ERROR_ALREADY_EXISTS. The owner's ten bytes are gone. Under the new lines the second call opens the descriptor, fails to lock it, and returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The ftruncate is never reached, so the file still has its ten bytes.

I use flock for this, as the header itself names it. An flock lock belongs to the open file description, so two separate openat calls conflict even inside one process, and the same mechanism covers other processes. A table of share modes in FileStore would see this process alone. POSIX fcntl locks would be worse: they never conflict within a process, and closing any descriptor of the file drops them all. Share mode 0 becomes LOCK_EX and any other mode becomes LOCK_SH, which is exactly the "shared or not" distinction that the header draws.

The lock is taken with LOCK_NB, because the store's mutex is held for the whole call. A blocking flock would stall every other file operation, including the CloseHandle that would release the lock. Returning ERROR_SHARING_VIOLATION at once leaves waiting and retrying to the caller.

If flock fails for another reason, for example because the host file system has no locks, the open fails with whatever errorOf makes of the errno. I considered carrying on without a lock, but then a caller who asks for exclusive use would get a handle that does not provide it, with no sign of the difference. A visible failure is the better answer.

Opening and locking are two steps, and that leaves a race. Suppose process B opens a file while A still holds it, and A then deletes the file and closes its handle before B calls flock. B's lock succeeds, but on a file that no longer has a name, and a third process can create and lock a new file under the same name. Both would then claim exclusive use. So after locking I compare the device and inode of the opened file with those of the current directory entry, and start over when they differ.

The existing three-attempt loop already deals with entries that appear and vanish, so I put the new check inside it rather than wrapping a second loop around it. The regular-file check moves in as well, ahead of the lock, so that fifos and directories are still refused with ERROR_ACCESS_DENIED. existed has to be worked out afresh on every attempt, since an entry found on the first one may have to be created on the second. After three lost attempts the result is still ERROR_GEN_FAILURE.

One narrow case remains with a newly created file. Another process can open and lock it between the exclusive create and our flock. The caller then gets ERROR_SHARING_VIOLATION although the empty file now exists. I do not delete it, because the other process already has it open and may be using it.

For folders, openFolder runs before the checks that refuse the root and a trailing separator. For "\" it takes over the descriptor in dir, which in that case is the root directory itself. For any other path it opens the last component with O_DIRECTORY and O_NOFOLLOW. ENOTDIR means that the entry is not a folder, and the call then goes on to the ordinary open, so a regular file named with this flag still opens as a file. Any other error, such as a missing entry, is reported straight away.

As an example, CreateFileW on "\" with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS now stops at the root check with ERROR_ACCESS_DENIED. With the new lines it returns a handle and ERROR_SUCCESS. FlushFileBuffers on that handle needs no new branch: it finds the object, counts the flush and calls fsync on the descriptor, and for a directory fsync makes its entries durable. Folder flushes therefore also count towards CE_FAULT_FLUSH, which suits tests that step through a save.

A folder handle must not pass for a file elsewhere. SetFilePointer and GetFileSize check only that the handle is known, so they would seek in the directory or report the host's own directory size. Both now go through findRegularFile, which answers ERROR_INVALID_HANDLE for an unknown handle, as before, and ERROR_ACCESS_DENIED for a folder. The folder object is registered with canRead and canWrite false, and the rights check in the transfer code should then refuse ReadFile and WriteFile with the same error. Folder handles take no lock, since the header speaks of sharing for files alone.

Closing needs no new code, because closing the last descriptor of an open file description releases its flock. A child process made by fork shares that description, so the lock lasts until the child has also closed it or exited. What still has to be checked is whether any caller opens one file twice with share mode 0 and relies on that working, since it will now be refused as documented.

Tests should pin down a second open failing after a first with share mode 0, and an open with share mode 0 failing while a shared handle exists. Two shared opens should both succeed, and an open should succeed again after CloseHandle. A refused CREATE_ALWAYS must leave the size unchanged, and one case should cross a process boundary through a child. For folders, I would open "\" and a subfolder with the flag, flush and close them, expect ERROR_ACCESS_DENIED from SetFilePointer and GetFileSize, and confirm that the same open without the flag is still refused.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,11 +29,13 @@
 
 // An open file behind a HANDLE. The rights are kept beside the descriptor because CreateFileW may
 // open it with a wider mode than the caller asked for. There is no destructor, so CloseHandle
-// closes fd itself.
+// closes fd itself. The host lock that stands for the share mode belongs to the open file behind
+// fd and needs no field of its own.
 struct FileObject {
     int fd;
     bool canRead;
     bool canWrite;
+    bool isFolder;  // good for FlushFileBuffers and CloseHandle alone; has neither right
 };
 
 // A one-shot fault, erased when it strikes. injectedFailure ignores partialBytes, which matters
@@ -272,6 +275,20 @@
     return it == store.files.end() ? nullptr : it->second.get();
 }
 
+// As findFile, for the calls that make no sense on a folder handle. Fails with SetLastError.
+FileObject* findRegularFile(FileStore& store, HANDLE handle) {
+    FileObject* object = findFile(store, handle);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (object->isFolder) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return object;
+}
+
 // Counts a call of kind op towards a pending crash, and ends the process when it is
 // the one chosen.
 void crashPoint(FileStore& store, int op) {
@@ -332,11 +349,52 @@
 constexpr int FAULT_KINDS[] = {CE_FAULT_READ, CE_FAULT_WRITE, CE_FAULT_FLUSH, CE_FAULT_DELETE,
                                CE_FAULT_MOVE};
 
+// Opens the folder that the path names. ERROR_SUCCESS with folder left empty means that the entry
+// exists but is no folder; any other result is the reason for the failure.
+DWORD openFolder(const DevicePath& parsed, Fd& dir, Fd& folder) {
+    if (parsed.parts.empty()) {
+        // For "\" openParent has opened the root itself, on a descriptor of its own.
+        folder.reset(dir.release());
+        return ERROR_SUCCESS;
+    }
+    folder.reset(openat(dir.get(), parsed.parts.back().c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0 || errno == ENOTDIR) return ERROR_SUCCESS;
+    return errorOf(errno, false);
+}
+
+// Takes the host lock that stands for the share mode: exclusive for 0, shared for any other. An
+// flock lock belongs to the open file rather than to the process, so two opens conflict within one
+// process just as between two. It does not wait, since the store's lock is held meanwhile.
+DWORD lockForSharing(int fd, DWORD shareMode) {
+    if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return ERROR_SUCCESS;
+    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errorOf(errno, false);
+}
+
+// Whether name in dir still denotes the opened file, which another process may have deleted or
+// replaced since.
+bool isStillEntry(int dir, const char* name, const struct stat& opened) {
+    struct stat st;
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// Puts an open descriptor behind a new handle, which owns it from here on.
+HANDLE registerHandle(FileStore& store, Fd& fd, bool canRead, bool canWrite, bool isFolder) {
+    auto object =
+        std::make_unique<FileObject>(FileObject{fd.release(), canRead, canWrite, isFolder});
+    // Taken before the move below leaves object empty.
+    HANDLE handle = object.get();
+    store.files.emplace(handle, std::move(object));
+    return handle;
+}
+
 }  // namespace
 
 // Opens in stages: find the parent, open or create the entry, check that it is a regular file,
-// truncate, then register the handle. Until registration fd owns the descriptor, so an early
-// return closes it.
+// lock it for the share mode, truncate, then register the handle. Until registration fd owns the
+// descriptor, so an early return closes it and gives up the lock. A folder handle branches off
+// after the first stage.
 extern "C" HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode,
                               SECURITY_ATTRIBUTES* security, DWORD disposition,
                               DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -349,6 +407,21 @@
     DevicePath parsed;
     Fd dir;
     if (!openParent(store, fileName, parsed, dir)) return INVALID_HANDLE_VALUE;
+    if (disposition == OPEN_EXISTING && (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0) {
+        Fd folder;
+        DWORD error = openFolder(parsed, dir, folder);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Share modes are enforced for files alone, so a folder takes no lock.
+        if (folder.get() >= 0) {
+            HANDLE handle = registerHandle(store, folder, false, false, true);
+            SetLastError(ERROR_SUCCESS);
+            return handle;
+        }
+        // Not a folder: the flag makes no difference to a file, which is opened as usual.
+    }
     if (parsed.parts.empty()) {  // the root directory
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -376,52 +449,60 @@
     bool existed = false;
     // Open first, create only when missing, so that "existed" is known exactly.
     for (int attempt = 0; attempt < 3 && fd.get() < 0; ++attempt) {
+        existed = false;
         // CREATE_NEW goes straight to the exclusive create, whose EEXIST is the answer wanted.
         if (disposition != CREATE_NEW) {
             fd.reset(openat(dir.get(), name, flags));
-            if (fd.get() >= 0) {
-                existed = true;
-                break;
-            }
-            if (errno != ENOENT || !mayCreate) {
+            existed = fd.get() >= 0;
+            if (!existed && (errno != ENOENT || !mayCreate)) {
                 SetLastError(errorOf(errno, false));
                 return INVALID_HANDLE_VALUE;
             }
         }
-        fd.reset(openat(dir.get(), name, flags | O_CREAT | O_EXCL, 0666));
-        // EEXIST here means that someone created the file after the open above missed it, so the
-        // loop goes round and opens it. With CREATE_NEW it is final.
-        if (fd.get() < 0 && (errno != EEXIST || disposition == CREATE_NEW)) {
-            SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : errorOf(errno, false));
+        if (!existed) {
+            fd.reset(openat(dir.get(), name, flags | O_CREAT | O_EXCL, 0666));
+            if (fd.get() < 0) {
+                // EEXIST here means that someone created the file after the open above missed it,
+                // so the loop goes round and opens it. With CREATE_NEW it is final.
+                if (errno == EEXIST && disposition != CREATE_NEW) continue;
+                SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : errorOf(errno, false));
+                return INVALID_HANDLE_VALUE;
+            }
+        }
+        struct stat st;
+        // Checks the opened object rather than its name, so a rename in between cannot change the
+        // answer. This also refuses directories, which open without error for reading.
+        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-    }
-    // The entry appeared and vanished between the two calls on all three attempts; giving up keeps
-    // the loop finite.
+        // Another process may lock a file created above before this call does. The open then fails
+        // and the new file stays, as the other process is using it.
+        DWORD error = lockForSharing(fd.get(), shareMode);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A lock on a file that has lost its name keeps nobody out of the file now under that
+        // name, so the loop goes round and opens that one.
+        if (!isStillEntry(dir.get(), name, st)) fd.reset(-1);
+    }
+    // The entry changed under the calls above on all three attempts; giving up keeps the loop
+    // finite.
     if (fd.get() < 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st;
-    // Checks the opened object rather than its name, so a rename in between cannot change the
-    // answer. This also refuses directories, which open without error for reading.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
     // O_NONBLOCK was needed for the open alone and is taken off before any transfer. Truncation
-    // waits until here so that it touches nothing but a regular file, and it is skipped for a
-    // newly created one, which is already empty.
+    // waits until here so that it touches nothing but a regular file whose lock was granted, and
+    // it is skipped for a newly created one, which is already empty.
     int status = fcntl(fd.get(), F_GETFL);
     if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0 ||
         (truncates && existed && ftruncate(fd.get(), 0) != 0)) {
         SetLastError(errorOf(errno, false));
         return INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_unique<FileObject>(FileObject{fd.release(), canRead, canWrite});
-    // Taken before the move below leaves object empty.
-    HANDLE handle = object.get();
-    store.files.emplace(handle, std::move(object));
+    HANDLE handle = registerHandle(store, fd, canRead, canWrite, false);
     // The call succeeds either way; the last error tells the caller whether the file was there
     // before. OPEN_EXISTING and TRUNCATE_EXISTING report plain success, since for them it had to
     // exist.
@@ -505,11 +586,8 @@
 extern "C" DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
     FileStore& store = fileStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    FileObject* object = findFile(store, file);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
+    FileObject* object = findRegularFile(store, file);
+    if (object == nullptr) return INVALID_SET_FILE_POINTER;
     int64_t move = distance;
     // With distanceHigh the two halves form one signed 64-bit distance: high -1 and low -10 give
     // 0xFFFFFFFFFFFFFFF6, which is -10. The casts to uint32_t keep the sign of the low half from
@@ -569,10 +647,11 @@
 extern "C" DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     FileStore& store = fileStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    FileObject* object = findFile(store, file);
+    FileObject* object = findRegularFile(store, file);
+    if (object == nullptr) return INVALID_FILE_SIZE;
     struct stat st;
-    if (object == nullptr || fstat(object->fd, &st) != 0) {
-        SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
+    if (fstat(object->fd, &st) != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
         return INVALID_FILE_SIZE;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -592,7 +671,8 @@
         return FALSE;
     }
     // Closed before erase, which destroys the object holding the descriptor number. Once erased,
-    // the handle is unknown and closing it again gives ERROR_INVALID_HANDLE.
+    // the handle is unknown and closing it again gives ERROR_INVALID_HANDLE. The close also gives
+    // up the lock taken for the share mode, unless a forked child still holds the same open file.
     close(it->second->fd);
     store.files.erase(it);
     return TRUE;
@@ -688,7 +768,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Strikes before fsync, so the data written so far stays unsynced by this call.
+    // Strikes before fsync, so the data written so far stays unsynced by this call. On a folder
+    // handle fsync writes the folder's entries: the creates, deletes and moves made in it.
     if (injectedFailure(store, CE_FAULT_FLUSH, ++store.flushes)) return FALSE;
     if (fsync(object->fd) != 0) {
         SetLastError(ERROR_WRITE_FAULT);
